The demo street ride should keep a steady 4.2 m a second all the way round. Today it nearly stops at each of the three turns: two consecutive epochs sit well under a metre apart, while both report full speed. Position, speed and clock should agree through the corners, because the ride serves as receiver output for replay. The ride may come out a few seconds shorter.

DemoStreetWalk promises a bicycle at 4.2 m a second with one epoch a second, and every epoch states that speed in speedKnots. The positions do not keep to it. The inner loop starts each leg with d at 0 and stops at the last multiple of 4.2 below length. The distance between that last epoch and the corner is covered in a whole second, because the next leg begins exactly on the corner whatever was left over.

The first leg shows it. It runs two grid steps north, 1113.2 m, so its last epoch is second 265 at 1113.0 m. Second 266 then opens the east leg at the corner itself, 0.2 m further on, while still reporting 4.2 m a second. The east leg is 626.4 m and its last epoch lies at 625.8 m, so the second turn has a step of 0.6 m. The third turn repeats the 0.2 m step. A program that compares the reported speed with the movement between fixes sees the rider all but stand still for one second at each turn.

I want the distance ridden to follow from the clock alone: 4.2 times second, measured from the start of the ride. Each leg then covers the stretch between legStart and legEnd, and t is the part of that stretch already ridden. A smaller remedy is to keep d across legs and subtract length at each corner, but d would still be a running sum of 4.2 separate from second, and the two could drift apart by rounding. Deriving the distance from second leaves one source for both time and place. The speed also gets one name, kRideSpeed, so the spacing of the epochs and the speed they report cannot diverge.

With this, second 265 stays at 1113.0 m, and second 266 is at 1117.2 m, which is 4.0 m into the east leg with the eastward course. At the next turns the first epochs fall 3.4 m and 3.2 m into their legs. A leg stops at the first second whose distance reaches legEnd, and the next leg starts from that same value, so t is never negative and no second is skipped or repeated. An epoch that landed exactly on a corner would belong to the new leg, as it does today. The straight line between the two epochs around a turn is slightly shorter than 4.2 m, since it cuts the corner.

The ride goes from 832 epochs to 829, and its last epoch moves from 10:13:51 to 10:13:48, 1.6 m short of the starting junction. That is still about 14 minutes. vorna-fakegps replays the same epochs, so it gets the steady pace as well. Any test that fixes the old count would have to be checked. A new test should measure the distance along the streets between neighbouring epochs, expect 4.2 m everywhere including the three turns, and check that the times rise by one second each.

@@ -83,10 +83,15 @@
 
 // The receiver's ride: once round the ring of streets about the town centre, clockwise from the
 // south-west junction, by bicycle at 4.2 m a second, one epoch a second (about 14 minutes).
+// The distance ridden follows from the clock alone, so the pace holds through the corners: an
+// epoch seldom falls on a corner, and the first one of a leg lies as far into it as the second
+// that spans the corner reaches.
 std::vector<WalkEpoch> DemoStreetWalk() {
+  constexpr double kRideSpeed = 4.2;  // metres a second
   const double corners[][2] = {{0.5, 0.5}, {2.5, 0.5}, {2.5, 2.5}, {0.5, 2.5}, {0.5, 0.5}};
   std::vector<WalkEpoch> out;
-  int second = 0;
+  int second = 0;     // since the start of the ride, over all legs
+  double legEnd = 0;  // metres from the start of the ride to the end of the leg
   for (int leg = 0; leg < 4; ++leg) {
     const double* a = corners[leg];
     const double* b = corners[leg + 1];
@@ -94,12 +99,15 @@
     const double north = (b[0] - a[0]) * 556.6, east = (b[1] - a[1]) * 313.2;
     const double length = std::hypot(north, east);
     const double course = std::fmod(std::atan2(east, north) * 180 / 3.14159265358979 + 360, 360);
-    for (double d = 0; d < length; d += 4.2, ++second) {
-      const double t = d / length;
+    const double legStart = legEnd;
+    legEnd += length;
+    // `second` runs on from leg to leg: the second that passes a corner is the next leg's first.
+    for (; kRideSpeed * second < legEnd; ++second) {
+      const double t = (kRideSpeed * second - legStart) / length;
       WalkEpoch e{};
       e.latDeg = 55.74 + 0.005 * (a[0] + (b[0] - a[0]) * t);
       e.lonDeg = 37.60 + 0.005 * (a[1] + (b[1] - a[1]) * t);
-      e.speedKnots = 4.2 * 3.6 / 1.852;
+      e.speedKnots = kRideSpeed * 3.6 / 1.852;
       e.courseDeg = course;
       const int secs = 10 * 3600 + second;
       e.hour = secs / 3600 % 24;
